Integer fields that a data packet declares with SUBTYPE "Autoinc" get no number when a new record is posted. If the field is required, Post refuses the record; otherwise the record is stored with a NULL key. Callers therefore have to work out a free number themselves, and a filter can hide rows that already use it.

When an inserted record is posted with such a field empty, give it the number after the highest one used since the table was opened, counting hidden and deleted rows. Keep values the caller supplies. If the field's type can hold no higher number, Post should behave as it does today.

FieldDef already carries the packet's SUBTYPE in subtype, but Post takes no account of it. In its validation loop, Post looks at def.required and cell.null(), and calls Fail when both are true. An Autoinc field is normally the one a caller leaves empty, because the table is supposed to fill it in. So a required key makes Post fail, and an optional key goes into packet.rows as NULL.

Take a table with an "i4" field ID of subtype "Autoinc", marked required, whose rows hold 1, 2 and 7. A caller appends a record, sets only the other fields and posts. With the present condition the result is the error "Field 'ID' must have a value". With the new behaviour the record is stored with ID 8. If ID is not required, today's code stores NULL in it, and the new code stores 8 there as well.

A caller could scan the records for the highest ID, but navigation and RecordCount cover only the rows that pass the filter. If the filter hides the row with 7, such a scan finds 2 and picks 3, and a later one can arrive at 7 again. The dataset holds every row in packet.rows, so the highest number is best worked out there. I collect the self-numbering fields in Activate, once data_count and all are set, and read the numbers of all loaded rows at that point.

I keep a short list with one entry per such field: its index, the largest number its type holds and the largest number used so far. Rescanning packet.rows on each Post would need no state, but it would add a second pass over all rows to the one that RebuildView already makes there. It would also give the number of a just-deleted last row to the next record. For a table without Autoinc fields the list is empty, so tracking adds almost nothing to loading a large file.

The number is assigned in Post, not when the insert starts. If it were assigned at the start, a cancelled insert would either use up a number or need code to give it back. The field would also look filled in before the caller has decided on a value. The consequence is that the field reads as NULL until the record is posted, exactly as it does now, and a caller that needs the key reads it after Post.

The order inside Post matters, because a failing Post has to leave the record as the caller left it. The validation loop therefore only asks whether a number is available and exempts an empty field from the required check in that case. The cell is filled afterwards, in the Insert branch, just before the buffer is moved into packet.rows. If another required field is missing, Fail is raised while ID is still empty and no number has been used. Because the row already holds its number when RebuildView runs, a filter on ID sees the stored value.

A value set by the caller stays as it is, since only a null cell is filled. It still has to count, though, or the next automatic number could repeat it. For that reason the posted row is tracked after both branches, insert and edit. Posting an explicit 50 makes the next automatic number 51, whether the 50 came from a new record or from changing an existing one. Clearing the field in Edit state does not trigger numbering, so the required check applies there as it does today.

The integer types have limits, and incrementing without checking would store a number that the declared type cannot hold. The largest number follows from the type name: 127 for "i1", 2147483647 for "i4" and 4294967295 for "ui4", while "ui8" is held to the range of std::int64_t. Once that limit is reached, no number is offered, and the existing rule decides: the message about a missing value for a required field, NULL for an optional one. I prefer that to a new error for such a rare case.

Deleting a row does not lower the tracked number. If the record with 8 is deleted, the next one gets 9 while the table stays open. After the table is closed and opened again, counting starts from the stored rows, so 8 can be given out again. Preventing that would mean recording the counter in the saved packet, and I do not want to change what the file contains beyond the value in the new row itself.

Tests should pin down 8 after 1, 2 and 7, including with a filter that hides 7, and 1 for the first record of a table made by CreateDataSet. They should also cover the explicit 50 followed by 51, a delete followed by an insert, and a failed Post that leaves ID null. An "i1" field that already holds 127 should still produce the present error when it is required. A plain integer field without the subtype must keep its NULL or its error.

@@ -118,6 +118,13 @@
     // Row ids double as bookmarks and start at 1, so 0 can mean no record. Each load and each
     // posted insert takes fresh ids.
     std::uint64_t next_id = 1;
+    // The integer data fields with SUBTYPE "Autoinc", which number inserted records themselves.
+    struct AutoNumber {
+        std::size_t index;     // position in all
+        std::int64_t highest;  // the largest number the field's type holds
+        std::int64_t last;     // the largest number used since opening, 0 when none
+    };
+    std::vector<AutoNumber> auto_numbers;
 
     PacketRow buffer;  // the record being edited or inserted
     // Where in packet.rows Post inserts buffer.
@@ -293,6 +300,42 @@
         ComputeCalc(IsEditing(state) ? &buffer : CurrentRow(), calc);
     }
 
+    // --- self-numbering fields ----------------------------------------------
+    void CollectAutoNumbers() {
+        auto_numbers.clear();
+        for (std::size_t i = 0; i < data_count; ++i) {
+            const std::string& type = all[i].xml_type;
+            if (!IsIntegerType(type) || !rtl::SameText(all[i].subtype, "Autoinc"))
+                continue;
+            // The digit is the size in bytes: "i4" leaves 31 bits for the number, "ui4" 32. "ui8"
+            // is held to the range of std::int64_t.
+            const int bits = (type.back() - '0') * 8 - (type.front() == 'u' ? 0 : 1);
+            const std::int64_t highest = bits < 63 ? (std::int64_t{1} << bits) - 1 : INT64_MAX;
+            auto_numbers.push_back({i, highest, 0});
+        }
+        // All rows count, also those the filter hides.
+        for (const PacketRow& row : packet.rows)
+            TrackNumbers(row);
+    }
+    // Raises the last used numbers to those of a loaded or posted row. Deleting a row does not
+    // lower them, so its number is not given out again while the dataset stays open.
+    void TrackNumbers(const PacketRow& row) {
+        for (AutoNumber& field : auto_numbers) {
+            std::int64_t number = 0;
+            if (rtl::TryStrToInt(row.cells[field.index].text(), number))
+                field.last = std::max(field.last, number);
+        }
+    }
+    // The number a new record gets in the field; 0 when the field does not number itself or its
+    // type holds no higher number.
+    std::int64_t NextNumber(std::size_t index) const {
+        for (const AutoNumber& field : auto_numbers) {
+            if (field.index == index && field.last < field.highest)
+                return field.last + 1;
+        }
+        return 0;
+    }
+
     // --- filter -------------------------------------------------------------
     std::unique_ptr<FilterExpression> Compile(const std::string& text) const {
         // No expression means Passes accepts every row.
@@ -395,6 +438,7 @@
         // After opening, FieldDefs holds the packet's data fields followed by the calculated ones.
         defs = all;
         index_by_name = std::move(names);
+        CollectAutoNumbers();
         fields.clear();
         // Every pooled field is unbound first, then each field is rebound by name. A TField kept
         // for "ID" across Close and Open is therefore the same object.
@@ -857,13 +901,22 @@
     for (std::size_t i = 0; i < impl.data_count; ++i) {
         const FieldDef& def = impl.all[i];
         Cell& cell = impl.buffer.cells[i];
-        if (def.required && cell.null())
+        // An inserted record may leave out a number that it is about to be given.
+        const bool numbered = impl.state == DataSetState::Insert && impl.NextNumber(i) > 0;
+        if (def.required && cell.null() && !numbered)
             impl.Fail(fmt::format("Field '{}' must have a value", def.name));
         CutToWidth(def, cell);
     }
     std::size_t row_index;
     if (impl.state == DataSetState::Insert) {
         impl.buffer.id = impl.next_id++;
+        // Numbered only now that nothing can fail, so a failing Post leaves the field empty.
+        for (const auto& field : impl.auto_numbers) {
+            Cell& cell = impl.buffer.cells[field.index];
+            const std::int64_t number = impl.NextNumber(field.index);
+            if (cell.null() && number > 0)
+                cell = Cell(rtl::IntToStr(number));
+        }
         // Clamped to the end of packet.rows.
         row_index = std::min(impl.insert_index, impl.packet.rows.size());
         impl.packet.rows.insert(impl.packet.rows.begin() + static_cast<std::ptrdiff_t>(row_index),
@@ -884,6 +937,8 @@
         }
     }
     impl.buffer = PacketRow{};
+    // A number set by the caller counts too, so the next automatic one does not repeat it.
+    impl.TrackNumbers(impl.packet.rows[row_index]);
     // The posted row may now pass or fail the filter. PositionNear puts the cursor on it or on the
     // nearest visible row after it.
     impl.RebuildView();
